The generated table holds one translation per source text, whatever context the text comes from. When two contexts translate the same source differently, one translation is silently dropped, and part of the interface shows the wrong word. Translators need a way to find these clashes: running the tool with `--conflicts TS...` should list them per file, with the context, any disambiguating comment and the translation of each text involved, and exit with 1 if there are any. Generating a table should warn on stderr about the same clashes and say which translation was kept. The table itself and its exit status must not change.

The generator collects pairs of source and translation in `entries`, sorts them, and then erases neighbours whose `first` members are equal. The lambda given to `std::unique` compares only `a.first == b.first`, so two pairs with the same source and different translations count as duplicates. The second pair is thrown away, and no message follows the erase.

Which translation survives is an accident of sorting. `std::sort` on pairs orders equal sources by the bytes of their translations, so the one that sorts lowest comes first and `std::unique` keeps it. Neither the order in the .ts file nor the translator's intent has any influence.

A German file shows the effect. Suppose the context `MainWindow` has the source "Open" translated as "Öffnen", the command, and the context `StatusLabel` has "Open" translated as "Offen", the state. In UTF-8 "Offen" starts with byte 0x4F and "Öffnen" starts with 0xC3, so "Offen" sorts first. The present lines keep "Offen", drop "Öffnen" and go on to open the output file. A menu entry then probably reads "Offen", although the translator did everything right.

The thorough cure would be to key the table by context as well. That needs another shape for the table entries and a different lookup at run time, and both belong to `TranslationTable.h` and the code that uses it, not to this tool. What the tool can do alone is make the loss visible, so that someone can reword one of the source texts or settle on a translation that suits both places. I therefore leave the selection rule alone and report the clash.

I work from the texts read out of the .ts file rather than from `entries`. A pair in `entries` has only a source and a translation, so a report built from it could not say which contexts disagree, and that is what a translator needs to know. `FindConflicts` groups the texts by source in a `std::map` and keeps the groups in which some translation differs from the first one. Comparing with the first is enough, because if all of them equal the first, they all equal each other.

Texts with an empty translation stay out of the groups. They do not compete for the place in the table, and `--check` is the mode that counts texts lacking a translation. Unfinished texts that already have a translation do take part, because `lrelease` normally releases them too. They carry the mark "(unfinished)" in the listing, since such a clash may simply go away when the translator completes the work. If a build strips unfinished texts from the .qm file, the warning may mention a translation that never reaches the table, and the mark helps to explain that case as well.

Context alone does not always tell two texts apart. Qt lets the same source appear twice in one context with different disambiguating comments, and the .ts file stores that in a `comment` element. The reader handles `name`, `message`, `source` and `translation` but has no branch for `comment`, so two such texts would appear in the listing under the same label. I add a `comment` member to `Text`, reset it with the others at each `message`, and print it in parentheses after the context.

Reading that element must not make a file fail that reads successfully today. `readElementText` raises an error by default when it meets a child element, and a comment could contain one, for instance a `byte` element for a control character. I pass `QXmlStreamReader::SkipChildElements` there, so the comment may lose such a character in the listing, but parsing continues. The calls for the other elements keep their default behaviour.

The listing gets its own mode, `--conflicts`, instead of becoming part of `--check`. The check returns 0 or 1 according to `lacking`, and a build step or a test may well depend on that. A clash is also a different kind of finding from a missing translation, since each text involved can be fully translated. The new mode follows the conventions of the old one: it takes one or more .ts files, returns 2 when a file cannot be read, returns 1 when it finds something and returns 0 otherwise. Each file is examined separately, because each probably holds a different language, and translations in two languages are bound to differ.

For the example, `--conflicts` on a file called `de.ts` prints a line "de.ts: Open", followed by an indented line for `[MainWindow]` with "Öffnen" and one for `[StatusLabel]` with "Offen". The last line says that 1 source text has conflicting translations, and the exit status is 1. If both contexts said "Öffnen", the group would contain no difference, the count would be 0 and so would the status.

The generator prints the same lines to stderr and then names the translation that the table keeps, which is "Offen" here. I look it up in `entries` after the erase instead of working out the sorting rule a second time, so the message reports what is really there. `entries` is sorted by source at that point, so `std::lower_bound` on `first` finds the place. The lookup still has to test for a match, because a .qm file that is older than the .ts file might lack the source altogether, and then the closing line is left out.

The warning does not stop generation. Turning it into an error would break any build whose .ts file already contains a clash, and it would do so without offering the translator a remedy inside the table. The report only reads `entries`, so the pairs that go into the output file are the same as before. A project that wants to fail on clashes can run `--conflicts` as a separate step.

A test should give the tool a small .ts file with the two "Open" texts and pin down status 1 together with both contexts in the output. A second file, with equal translations and one empty translation for the same source, should give status 0. A third case should use one context with two different comments and expect both comments in the listing. For the generator, a test should check that it still returns 0 on the first file, that stderr names "Offen" as the kept translation, and that the table holds "Open" once. The usage text and the comment at the top of the tool have to mention the new mode as well.

@@ -1,5 +1,7 @@
 // Build-time tool: turns a .ts file and the .qm that lrelease made of it into a C++ table
-// (TranslationTable.h), or, with --check, lists the texts of .ts files that lack a translation.
+// (TranslationTable.h), or, with --check, lists the texts of .ts files that lack a translation,
+// or, with --conflicts, lists the texts of .ts files that share a source but not a translation.
+// The table is looked up by source alone, so it can hold only one translation of each source.
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +19,7 @@
 struct Text {
     QString context;
     QString source;
+    QString comment;  // Tells apart texts with the same source in one context; mostly empty.
     bool finished = false;
     QString translation;
 };
@@ -37,9 +41,12 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            text = Text{context, {}, false, {}};
+            text = Text{context, {}, {}, false, {}};
         } else if (xml.name() == u"source") {
             text.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            // Only shown to the user, so an element inside it is no reason to reject the file.
+            text.comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             const bool obsolete = type == u"obsolete" || type == u"vanished";
@@ -75,6 +82,40 @@
     return out + "\"";
 }
 
+// Groups of texts that share a source but not a translation, ordered by source. Texts without
+// any translation are left out: they do not compete for the place in the table.
+std::vector<std::vector<Text>> FindConflicts(const std::vector<Text>& texts) {
+    std::map<QString, std::vector<Text>> by_source;
+    for (const Text& text : texts) {
+        if (!text.translation.isEmpty()) {
+            by_source[text.source].push_back(text);
+        }
+    }
+    std::vector<std::vector<Text>> conflicts;
+    for (const auto& item : by_source) {
+        const std::vector<Text>& sharing = item.second;
+        const QString& first = sharing.front().translation;
+        if (std::any_of(sharing.begin(), sharing.end(),
+                        [&first](const Text& text) { return text.translation != first; })) {
+            conflicts.push_back(sharing);
+        }
+    }
+    return conflicts;
+}
+
+// Prints the shared source, then the context, comment and translation of each text in the group.
+void PrintConflict(std::FILE* to, const QString& path, const std::vector<Text>& sharing) {
+    std::fprintf(to, "%s: %s\n", qPrintable(path), qPrintable(sharing.front().source));
+    for (const Text& text : sharing) {
+        QString place = QStringLiteral("[") + text.context + QStringLiteral("]");
+        if (!text.comment.isEmpty()) {
+            place += QStringLiteral(" (") + text.comment + QStringLiteral(")");
+        }
+        std::fprintf(to, "    %s: %s%s\n", qPrintable(place), qPrintable(text.translation),
+                     text.finished ? "" : " (unfinished)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +139,25 @@
         std::printf("%d text(s) lack a translation\n", lacking);
         return lacking == 0 ? 0 : 1;
     }
+    if (args.size() >= 3 && args[1] == u"--conflicts") {
+        int conflicting = 0;
+        for (int i = 2; i < args.size(); ++i) {
+            std::vector<Text> texts;
+            if (!ReadTs(args[i], texts)) {
+                return 2;
+            }
+            for (const std::vector<Text>& sharing : FindConflicts(texts)) {
+                ++conflicting;
+                PrintConflict(stdout, args[i], sharing);
+            }
+        }
+        std::printf("%d source text(s) have conflicting translations\n", conflicting);
+        return conflicting == 0 ? 0 : 1;
+    }
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s TS QM OUTPUT.cpp SYMBOL | --check TS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TS QM OUTPUT.cpp SYMBOL | --check TS... | --conflicts TS...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Text> texts;
@@ -123,6 +181,18 @@
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   entries.end());
+    // The table has no contexts, so say which translations it cannot hold.
+    for (const std::vector<Text>& sharing : FindConflicts(texts)) {
+        PrintConflict(stderr, args[1], sharing);
+        const QByteArray source = sharing.front().source.toUtf8();
+        const auto kept = std::lower_bound(
+            entries.begin(), entries.end(), source,
+            [](const auto& entry, const QByteArray& key) { return entry.first < key; });
+        if (kept != entries.end() && kept->first == source) {
+            std::fprintf(stderr, "    the table keeps: %s\n",
+                         qPrintable(QString::fromUtf8(kept->second)));
+        }
+    }
     QFile out(args[3]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(args[3]));
